The raster tests draw each shape into a single band, but the converter draws a picture band by band and promises the same pixels either way. A mistake at a seam between two bands would pass unnoticed today. I want the engine tests to check that promise for filled polygons and polygon sets (solid and hatched), thick segments, dashed lines and filled-square markers. They should also cover edges that start above a band and end inside or below it. Where the covered pixels can be counted by hand, the counts should be checked too. The existing checks stay as they are.

The converter keeps one band in memory and replays the picture body for each band, with the device points moved up by whole pixels. Its headers state that a picture cut into bands fills the same pixels as one drawn whole. The raster tests never put that to the test. The triangle, the wide polygon, the concentric squares, the dashed line and the square marker are each drawn once, into one band that holds all the rows of the shape.

That leaves a class of mistakes uncovered. If an edge entering from above restarted its x at the top row of the band, instead of deriving it from its own end points, the triangle test would still pass, because its apex lies inside the band. The same goes for a dash phase that depends on where the band begins, or a hatch that slips at a seam.

The natural shape for this check is a comparison. I draw the picture with one band as high as the picture, then again in lower bands, put the bands below one another and compare the bytes. `drawnInBands` does the stacking and hands the drawing callable the picture row where the band starts. The callable then draws its points that many rows higher, which is how the converter sees a later band.

The alternative is to keep one full raster and only narrow `gWindow` to a strip of rows. That is shorter, and the thick segment test already cuts its segments with windows. However, the coordinates would then never move, so an error that depends on a negative y or on the position inside a band would stay hidden. Moving the points exercises both the clipping and the translation.

A comparison alone has a weakness: two blank pictures are equal. `expectSameInBands` therefore returns the number of black pixels of the whole picture, so each caller can also say how much ink it expects. For the fixed shapes this is an exact number, and for the dashed line and the random shapes it is at least more than zero. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the latter cannot be used in a function that returns a value.

The triangle is a good worked example. Its sloping edge runs from (4, 2) to (20, 10), so its x grows by 2 per row, and row 9 holds the 14 pixels that the present check expects. The rows 2 to 9 hold 0, 2, 4 and so on up to 14 pixels, which makes 56. Today those rows are filled in one band. With bands of 3 rows, the band starting at row 3 gets the apex at y = -1 and must still find x = 6 in its first row. The total has to stay 56.

The other two fixed polygons work the same way. The wide one fills two rows of 32 columns, which is 64 pixels. The outer square covers 28 by 28 pixels and the hole 10 by 10, so 784 less 100 leaves 684. These counts sharpen the present checks, which look at parts of the square set only, and every present check stays in place.

I also want one test below the level of polygons, directly on `clipEdgeToBand`. A vertical edge at x = 4 and a slope-one edge from (0, -16) to (56, 40) enclose a strip in a band of 16 rows. In row y the sloping edge lies at x = 16 + y, so the row holds 12 + y pixels, the last one at 15 + y. If an edge were restarted at the band top, row 0 would come out wrong straight away. A second pair of edges ends at y = 5 and pins that the row of the lower end gets no crossing: rows 0 to 4 hold 8 pixels each, and the rows below hold none.

Band heights need some care. Black ink has no pattern, so those pictures can be cut at any row, and I use heights such as 1 and 3 to put seams everywhere. A grey level is dithered with an 8-row pattern and a hatch repeats after 32 rows. A cut at another height would compare patterns with a different phase, which says nothing about the fill. The thick segments in random grey therefore use heights of 8 and 32, and the hatched polygons use 32 and 64.

For the dashed line, the phase runs on over segments until the next `beginDashing`. Each band has to call `beginDashing` again and then draw both segments in full, so that the second one picks up the phase the first one left. The line goes down and back up through the bands. The dash settings have to be assigned inside the callable, since `newBand` resets the configuration before each band is drawn.

Markers differ because `drawMarkers` takes VDC points and not device points. Here the band moves `gTransform.yOffset`, the field that the band cycle moves in the converter, and the points themselves stay put. The array is built inside the callable because the function takes a mutable span and may transform the points in place. Three squares of size 10 that do not overlap give 300 pixels. Two of them are centred on rows 16 and 32, right on seams. Afterwards the offset goes back to 0.

The thick segment loop already produces a good mix of pens, slopes and repeated steps, so I reuse its values instead of inventing another generator. Drawing every one of its 3000 segments in bands would multiply the work for little gain. Every seventh is enough, and since 7 shares no factor with the 3 and 4 that select the kinds of segment, all the kinds still take part.

Random polygons and polygon sets cover what fixed shapes do not: vertices beyond all four sides, self-crossing outlines, all hatch styles, and both opaque and transparent paint. The generator is `std::mt19937` with a fixed seed, so a failure repeats, and a trace message names the polygon or set. The contours of a set close with flag 2 or 3 and mix visible and invisible edges, because the fill has to be the same in bands for either.

Only this test code changes, and nothing in the converter needs to. `movedUp` comes in two overloads, for plain and flagged points, because the two fill functions take different point types. The opening comment of the tests lists what they cover, so it should mention bands as well. The run gets somewhat longer because each banded picture is drawn several times, but the pictures are small.

@@ -1,11 +1,13 @@
 // The converter's drawing engine in memory: angles and the picture transform, arcs, grey levels and
-// dither, spans, the scanline fill and its clipping, dashes, markers, PackBits rows, the TIFF header and
-// the character translation.
+// dither, spans, the scanline fill and its clipping, pictures cut into bands, dashes, markers, PackBits
+// rows, the TIFF header and the character translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <random>
+#include <span>
 
 #include "cgmconv/converter/config.h"
 #include "cgmconv/converter/geometry.h"
@@ -124,6 +126,46 @@
   return n;
 }
 
+// The points as a band sees them that starts `rows` rows further down the picture.
+std::vector<Point> movedUp(std::span<const Point> points, int rows) {
+  std::vector<Point> moved(points.begin(), points.end());
+  for (Point& p : moved) p.y -= rows;
+  return moved;
+}
+
+std::vector<FlaggedPoint> movedUp(std::span<const FlaggedPoint> points, int rows) {
+  std::vector<FlaggedPoint> moved(points.begin(), points.end());
+  for (FlaggedPoint& f : moved) f.p.y -= rows;
+  return moved;
+}
+
+// The raster of a picture of `width` x `rows` drawn in bands of `bandRows` rows (the last may be lower),
+// the bands put together. `draw(top)` draws the whole picture into the band that starts at picture row
+// `top`, its points moved up by `top`.
+template <typename Draw>
+std::vector<std::uint8_t> drawnInBands(int width, int rows, int bandRows, Draw draw) {
+  std::vector<std::uint8_t> picture;
+  for (int top = 0; top < rows; top += bandRows) {
+    newBand(width, std::min(bandRows, rows - top));
+    draw(top);
+    picture.insert(picture.end(), gImage.begin(), gImage.end());
+  }
+  return picture;
+}
+
+// Expects the picture cut into bands of each of the heights to have the pixels of the picture drawn in
+// one band; returns the black pixels of the latter. Dithered pictures need heights that are multiples of
+// 8 and hatched ones multiples of 32, the rows after which the patterns repeat.
+template <typename Draw>
+int expectSameInBands(int width, int rows, std::initializer_list<int> heights, Draw draw) {
+  const std::vector<std::uint8_t> whole = drawnInBands(width, rows, rows, draw);
+  for (const int bandRows : heights)
+    EXPECT_EQ(drawnInBands(width, rows, bandRows, draw), whole) << "bands of " << bandRows << " rows";
+  int black = 0;
+  for (const std::uint8_t b : whole) black += 8 - std::popcount(b);
+  return black;
+}
+
 TEST(Raster, SpansOverByteEdges) {
   struct Case {
     int x1, x2;
@@ -149,12 +191,15 @@
   EXPECT_GT(inkIn(0, 3, 31, 3), 0);
   EXPECT_EQ(inkIn(0, 9, 31, 9), 14);  // x 4 up to the edge's x at the row's top, 18
   EXPECT_EQ(inkIn(0, 10, 31, 15), 0);
+  // Rows 2..9 have 0, 2, .. 14 pixels, wherever the picture is cut.
+  EXPECT_EQ(expectSameInBands(32, 16, {1, 3, 8}, [&](int top) { fillPolygon(movedUp(triangle, top)); }), 56);
   // A polygon beyond both sides of the window fills from column 0 to the last column.
   newBand(32, 4);
   const Point wide[4] = {{-50, 1}, {90, 1}, {90, 3}, {-50, 3}};
   fillPolygon(wide);
   EXPECT_EQ(inkIn(0, 1, 31, 2), 64);
   EXPECT_EQ(inkIn(0, 0, 31, 0) + inkIn(0, 3, 31, 3), 0);
+  EXPECT_EQ(expectSameInBands(32, 4, {1, 2, 3}, [&](int top) { fillPolygon(movedUp(wide, top)); }), 64);
   // Concentric squares: the inner one is a hole by the even-odd rule.
   newBand(32, 32);
   const FlaggedPoint set[8] = {{{2, 2}, 1}, {{30, 2}, 1}, {{30, 30}, 1}, {{2, 30}, 3},
@@ -162,6 +207,9 @@
   fillPolygonSet(set);
   EXPECT_EQ(inkIn(11, 11, 19, 19), 0);
   EXPECT_EQ(inkIn(3, 3, 8, 8), 36);
+  // 28 x 28 pixels less the hole of 10 x 10; the cuts run through the hole and along its sides.
+  EXPECT_EQ(expectSameInBands(32, 32, {1, 5, 10, 16}, [&](int top) { fillPolygonSet(movedUp(set, top)); }),
+            28 * 28 - 10 * 10);
 }
 
 TEST(Raster, EqualCrossingsCancel) {
@@ -173,6 +221,30 @@
   EXPECT_TRUE(ink(4, 0));
   EXPECT_TRUE(ink(19, 0));
   EXPECT_FALSE(ink(20, 0));
+}
+
+// An edge that begins above the band crosses the band's rows at the x its own end points give, and its
+// last crossing is in the row before its lower end.
+TEST(Raster, EdgesBeginAboveTheBand) {
+  newBand(64, 16);
+  clearCrossingLists();
+  clipEdgeToBand({4, -16}, {4, 40});
+  clipEdgeToBand({0, -16}, {56, 40});
+  paintCrossingsSolid(0);
+  for (int y = 0; y < 16; ++y) {
+    EXPECT_EQ(inkIn(0, y, 63, y), 12 + y) << y;  // x 4 up to the sloping edge's x, 16 + y
+    EXPECT_TRUE(ink(4, y)) << y;
+    EXPECT_TRUE(ink(15 + y, y)) << y;
+    EXPECT_FALSE(ink(16 + y, y)) << y;
+  }
+
+  newBand(32, 8);
+  clearCrossingLists();
+  clipEdgeToBand({4, -3}, {4, 5});
+  clipEdgeToBand({12, -3}, {12, 5});
+  paintCrossingsSolid(0);
+  EXPECT_EQ(inkIn(4, 0, 11, 4), 40);
+  EXPECT_EQ(inkIn(0, 0, 31, 7), 40);
 }
 
 TEST(Raster, DashesAndMarkers) {
@@ -202,6 +274,17 @@
   ASSERT_GE(runs.size(), 4u);
   for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_NEAR(runs[i], 8 + 2, 2) << i;  // 8 pixels plus round caps
 
+  // Two joined segments down and up through the bands: each band starts the dashing anew, and the phase
+  // the first segment leaves to the second is the same in all of them.
+  EXPECT_GT(expectSameInBands(200, 96, {16, 40}, [](int top) {
+              gConfig.imageWidth = gConfig.imageLength = 100;
+              gConfig.minLineScale = 32;
+              beginDashing(1, 0);
+              drawDashedSegment({0, 8 - top}, {150, 88 - top});
+              drawDashedSegment({150, 88 - top}, {190, 4 - top});
+            }),
+            0);
+
   // Marker style 8 (filled square) of size 10 covers a 10 x 10 square centred on its point.
   newBand(64, 64);
   gTransform = DeviceTransform{};
@@ -215,6 +298,15 @@
   drawMarkers(at);
   EXPECT_EQ(inkIn(25, 25, 34, 34), 100);
   EXPECT_EQ(inkIn(0, 0, 63, 63), 100);
+
+  // Markers on and beside the seams; the points are VDC, so the band moves the transform's offset.
+  EXPECT_EQ(expectSameInBands(64, 64, {1, 16, 32}, [](int top) {
+              gTransform.yOffset = -top;
+              Point seams[3] = {{12, 16}, {30, 30}, {48, 32}};
+              drawMarkers(seams);
+            }),
+            300);
+  gTransform.yOffset = 0;
 }
 
 // A thick segment fills the pixels its outline fills through the crossing lists, for every pen,
@@ -252,7 +344,78 @@
     gWindow.bottom = std::min(gWindow.bottom, std::max(a.y, b.y) + grow + 1);
     fillPolygon(thickSegmentOutline(pen, a, b));
     ASSERT_EQ(drawn, gImage) << "pen " << pen << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
-  }
+
+    // Some of the segments, of every kind above, also in bands.
+    if (n % 7 == 0) {
+      SCOPED_TRACE(testing::Message() << "segment " << n << " of pen " << pen);
+      expectSameInBands(100, 80, {8, 32}, [&](int top) {
+        gPaint.foreground = grey;
+        drawThickSegment(pen, {a.x, a.y - top}, {b.x, b.y - top});
+      });
+    }
+  }
+}
+
+int below(std::mt19937& random, int range) {
+  return static_cast<int>(random() % static_cast<unsigned>(range));
+}
+
+// A point in or around a picture of 100 x 96, beyond any of its sides at times.
+Point randomPoint(std::mt19937& random) {
+  const int x = below(random, 160) - 30;
+  const int y = below(random, 150) - 27;
+  return {x, y};
+}
+
+// Any two greys, solid or one of the hatch styles, opaque or transparent.
+RasterPaint randomPaint(std::mt19937& random) {
+  RasterPaint paint;
+  paint.foreground = below(random, 65);
+  paint.background = below(random, 65);
+  paint.pattern = below(random, kHatchStyles + 1) - 1;
+  paint.transparent = below(random, 2) == 0;
+  return paint;
+}
+
+TEST(Raster, PolygonsInBandsFillAsWhole) {
+  std::mt19937 random(11);
+  int black = 0;
+  for (int n = 0; n < 300; ++n) {
+    std::vector<Point> polygon(static_cast<std::size_t>(3 + below(random, 6)));
+    for (Point& p : polygon) p = randomPoint(random);
+    const RasterPaint paint = randomPaint(random);
+    SCOPED_TRACE(testing::Message() << "polygon " << n << " of pattern " << paint.pattern);
+    black += expectSameInBands(100, 96, {32, 64}, [&](int top) {
+      gPaint = paint;
+      fillPolygon(movedUp(polygon, top));
+    });
+  }
+  EXPECT_GT(black, 0);
+}
+
+TEST(Raster, PolygonSetsInBandsFillAsWhole) {
+  std::mt19937 random(12);
+  int black = 0;
+  for (int n = 0; n < 200; ++n) {
+    // One to three contours, their edges visible or not: the fill takes both.
+    std::vector<FlaggedPoint> set;
+    const int contours = 1 + below(random, 3);
+    for (int c = 0; c < contours; ++c) {
+      const int corners = 3 + below(random, 4);
+      for (int i = 0; i < corners; ++i) {
+        const Point p = randomPoint(random);
+        const int closing = i + 1 == corners ? 2 : 0;
+        set.push_back({p, closing + below(random, 2)});
+      }
+    }
+    const RasterPaint paint = randomPaint(random);
+    SCOPED_TRACE(testing::Message() << "set " << n << " of pattern " << paint.pattern);
+    black += expectSameInBands(100, 96, {32, 64}, [&](int top) {
+      gPaint = paint;
+      fillPolygonSet(movedUp(set, top));
+    });
+  }
+  EXPECT_GT(black, 0);
 }
 
 TEST(Tiff, PackBitsRows) {
